The event trace of the stall probe cannot explain a slow stretch made of many short deliveries: it lists only single events above half a millisecond, so such a stretch shows its header and nothing beneath. It also never says which kinds of event cost the most over a whole measurement. Short deliveries should be accounted for together by event type and receiver class, and SIGUSR2 should also write such an account of the measurement to the trace. A stretch that is running when either signal is handled should count up to that point, as the stall figures do. Existing line formats must stay.

The trace keeps one Delivered record for each event the loop's thread receives, and endStretch looks at these records when a stretch ends. If the stretch used more CPU time than trace.threshold, it writes a STRETCH line and then one line for each event whose time up to the next event exceeds 0.5 ms. Everything at or below 0.5 ms is skipped without a word.

That rule suits a stretch with one heavy handler and fails for a stretch with a crowd of light ones. Suppose the threshold is 8 and a stretch delivers 60 events of type 43 to one class, each costing 0.2 ms of CPU time. The stretch takes 12.0 ms, which is above 8, so the header says 12.0 ms CPU and 60 events. Since 0.2 is not greater than 0.5, no event line follows. The reader learns that the loop was busy but not with what.

Lowering the 0.5 ms limit is the obvious alternative, and I reject it. It would print 60 nearly identical lines for that stretch and bury the heavy events in other stretches. What matters about light deliveries is their sum, so they have to be grouped. The event type together with the receiver's class name is the natural key, because the object name and the parent often differ between items that run the same code.

So I keep the single lines as they are and collect the remaining deliveries in a Groups map. After the single lines, writeGroups writes each group whose sum exceeds the same 0.5 ms, with the costliest first and at most 12 of them. Whatever does not qualify is folded into one line that gives its CPU time and its number of deliveries. For the example, the new output has one line beneath the header: 12.0 ms in 60 deliveries, type 43 to that class, longest 0.20 ms.

The second gap is the view across stretches. A class that costs 3 ms in every stretch never appears while the stretches stay below a threshold of 8, although it may be the main load of a step. All the records needed for such a view already pass through endStretch, which then clears them. I therefore add every delivery to a Measurement as well, whether or not the stretch is slow, and write it out on SIGUSR2 as a TOTAL line followed by its groups.

SIGUSR2 is the right moment, because that is where the probe reports the worst figures and starts the monitor again. SIGUSR1 starts a measurement afresh, so there the account is thrown away unwritten. The JSON line on standard output stays untouched, since the driver's own lines go there too and something probably parses them. The new lines go only to trace.out.

The boundary of a measurement needs care. StallMonitor::stop calls its tick first, so the monitor's busy figure includes the work up to the signal, and StallMonitor::start takes a new CPU reading. The trace does neither: its stretch runs on across the signal to the next tick. With an account per measurement that would be wrong, because the work before a signal would land in the measurement after it.

Here is an example with values. A stretch starts at 100.0 ms of thread CPU time, SIGUSR1 is handled at 109.0 and the next tick comes at 112.0. Today MARK is written first, and then a stretch of 12.0 ms appears after it, as if the new step had caused it. With closeMeasurement the stretch ends at 109.0 and is written as about 9.0 ms before MARK. The remaining 3 ms or so belong to the new step and stay below a threshold of 8.

This is a visible change to the trace, because a stretch that spans a signal is now cut in two and each part is compared with the threshold separately. I think that is correct, since the monitor's figures are cut at the same point and the two outputs are meant to be read together. To avoid having two copies of the code that starts a stretch, I move those lines out of the timer's lambda into beginStretch, which the tick and closeMeasurement both call.

The probe usually runs without the trace, and the signal handling must then do nothing new. While no trace runs, trace.stretchStartCpu stays at its initial -1, and closeMeasurement returns at once in that case. This guard matters: without it the signal would start a stretch, and with the default threshold of 0 the next signal would write it to stderr. The same return covers a signal that arrives before the first tick, when there is nothing to account for.

The order inside the SIGUSR2 branch matters too. The monitor has to be stopped and reported first, so that sorting and writing the account does not inflate the reported busy figure. The monitor starts again only afterwards, so the next measurement does not contain that work either. Within the trace, beginStretch runs last for the same reason. The per-tick accounting does fall into the monitor's figures while the trace is on, but the trace already records every event and writes slow stretches there, so it is a diagnostic mode anyway.

Names need one adjustment. Delivered holds the class name as a const char*, which serves for a record that is cleared at the end of its stretch. A group lives for a whole measurement and needs its own text, and comparing pointers would also be the wrong order for a map key. I make the receiver field a QByteArray, which is filled from className at delivery and shared cheaply with the map keys. The parent's name is only printed in the single lines, so it can stay as it is.

Two properties of the numbers should be understood by whoever reads them. A nested event still takes over the time that its parent spends after it, so a group can hold some of its caller's work, and the comment keeps saying so. CPU time before the first delivery of a stretch belongs to no event, so the TOTAL line can be a little higher than the sum of the lines beneath it. The timers' own ticks also appear as ordinary deliveries, which is harmless but explains a timer group in a quiet measurement.

A check should pin down four things. A stretch of many 0.2 ms deliveries above the threshold yields a group line with the right count and sum, while a delivery above 0.5 ms keeps its single line and is not counted among the short ones. SIGUSR2 writes a TOTAL that includes stretches under the threshold, and the account after it starts from zero. Work before SIGUSR1 appears before MARK. With TARVEL_BENCH_EVENTS unset, both signals write nothing to stderr from the trace.

@@ -7,6 +7,7 @@
 #include "platform/host_registry.h"
 #include "stall_monitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibrary>
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,18 +43,48 @@
 // of a 1 ms timer that took more than that much CPU time is written out with the events it
 // delivered (type, receiver, parent) and the CPU time up to the next one; "MARK" lines are the
 // benchmark's marks (a step or a part starting). A nested event holds its parent's time after it.
+// Events too short for a line of their own are summed by type and receiver class. SIGUSR2 writes
+// the same sums over every stretch of the measurement, slow or not, under a "TOTAL" line. Either
+// signal ends the stretch in progress.
 struct Delivered {
     double cpu;
     int type;
-    const char* receiver;
+    QByteArray receiver;
     const char* parent;
     QString name;
+};
+/// An event, or a group of them, gets its own line above this much CPU time.
+constexpr double kListedMs = 0.5;
+/// The most groups written under one heading.
+constexpr std::size_t kGroupsWritten = 12;
+
+/// The deliveries of one event type to one receiver class, taken together.
+struct Group {
+    double cpu = 0;
+    double longest = 0;
+    int count = 0;
+
+    void add(double spent) {
+        cpu += spent;
+        longest = std::max(longest, spent);
+        ++count;
+    }
+};
+using Groups = std::map<std::pair<int, QByteArray>, Group>;
+
+/// What the loop did since the last signal.
+struct Measurement {
+    double cpu = 0;
+    int stretches = 0;
+    int slow = 0;
+    Groups groups;
 };
 struct EventTrace {
     double threshold = 0;
     double stretchStartCpu = -1;
     double stretchStartMono = 0;
     std::vector<Delivered> events;
+    Measurement measured;
     FILE* out = stderr;
 };
 EventTrace trace;
@@ -67,27 +101,86 @@
     return false;
 }
 
+// The groups above kListedMs, the costliest first; those left over share one line.
+void writeGroups(const Groups& groups) {
+    std::vector<Groups::const_pointer> order;
+    for (const auto& entry : groups) {
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.cpu > b->second.cpu; });
+    Group rest;
+    std::size_t written = 0;
+    for (const auto* entry : order) {
+        const auto& [key, group] = *entry;
+        if (group.cpu > kListedMs && written < kGroupsWritten) {
+            std::fprintf(trace.out, "  %5.1f ms in %d deliveries: type %d to %s (longest %.2f ms)\n", group.cpu,
+                         group.count, key.first, key.second.constData(), group.longest);
+            ++written;
+        } else {
+            rest.cpu += group.cpu;
+            rest.count += group.count;
+        }
+    }
+    if (rest.count > 0) {
+        std::fprintf(trace.out, "  %5.1f ms in %d other deliveries\n", rest.cpu, rest.count);
+    }
+}
+
+void beginStretch() {
+    trace.stretchStartCpu = tarvel::bench::threadCpuMs();
+    timespec mono{};
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    trace.stretchStartMono = double(mono.tv_sec) + double(mono.tv_nsec) / 1e9;
+}
+
 void endStretch() {
     if (trace.stretchStartCpu < 0) {
         return;
     }
     const double now = tarvel::bench::threadCpuMs();
-    if (now - trace.stretchStartCpu > trace.threshold) {
+    const double spent = now - trace.stretchStartCpu;
+    const bool slow = spent > trace.threshold;
+    trace.measured.cpu += spent;
+    ++trace.measured.stretches;
+    if (slow) {
+        ++trace.measured.slow;
         timespec mono{};
         clock_gettime(CLOCK_MONOTONIC, &mono);
-        std::fprintf(trace.out, "STRETCH %.1f ms CPU, %zu events, mono %.6f %.6f\n", now - trace.stretchStartCpu,
-                     trace.events.size(), trace.stretchStartMono, double(mono.tv_sec) + double(mono.tv_nsec) / 1e9);
-        for (std::size_t i = 0; i < trace.events.size(); ++i) {
-            const Delivered& e = trace.events[i];
-            const double next = i + 1 < trace.events.size() ? trace.events[i + 1].cpu : now;
-            if (next - e.cpu > 0.5) {
-                std::fprintf(trace.out, "  %5.1f ms after %5.1f: type %d to %s '%s' (parent %s)\n", next - e.cpu,
-                             e.cpu - trace.stretchStartCpu, e.type, e.receiver, qPrintable(e.name), e.parent);
-            }
+        std::fprintf(trace.out, "STRETCH %.1f ms CPU, %zu events, mono %.6f %.6f\n", spent, trace.events.size(),
+                     trace.stretchStartMono, double(mono.tv_sec) + double(mono.tv_nsec) / 1e9);
+    }
+    Groups brief;
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+        const Delivered& e = trace.events[i];
+        const double next = i + 1 < trace.events.size() ? trace.events[i + 1].cpu : now;
+        const double taken = next - e.cpu;
+        trace.measured.groups[{e.type, e.receiver}].add(taken);
+        if (slow && taken > kListedMs) {
+            std::fprintf(trace.out, "  %5.1f ms after %5.1f: type %d to %s '%s' (parent %s)\n", taken,
+                         e.cpu - trace.stretchStartCpu, e.type, e.receiver.constData(), qPrintable(e.name), e.parent);
+        } else if (slow) {
+            brief[{e.type, e.receiver}].add(taken);
         }
     }
+    writeGroups(brief);
     trace.events.clear();
     trace.stretchStartCpu = -1;
+}
+
+// A signal bounds a measurement: the stretch in progress ends there, as the monitor's does, and
+// the next measurement counts from zero. Without a running trace there is nothing to close.
+void closeMeasurement(bool write) {
+    if (trace.stretchStartCpu < 0) {
+        return;
+    }
+    endStretch();
+    if (write) {
+        std::fprintf(trace.out, "TOTAL %.1f ms CPU in %d stretches, %d over the threshold\n", trace.measured.cpu,
+                     trace.measured.stretches, trace.measured.slow);
+        writeGroups(trace.measured.groups);
+    }
+    trace.measured = {};
+    beginStretch();
 }
 
 } // namespace
@@ -101,12 +194,15 @@
             char byte = 0;
             while (::read(signalPipe[0], &byte, 1) == 1) {
                 if (byte == SIGUSR1) {
+                    closeMeasurement(false);
                     if (trace.threshold > 0) {
                         std::fprintf(trace.out, "MARK\n");
                     }
                     monitor.start();
                 } else if (byte == SIGUSR2) {
+                    // Stopped first: writing the trace is no part of the figures.
                     report(monitor.stop());
+                    closeMeasurement(true);
                     monitor.start();
                 }
             }
@@ -126,16 +222,14 @@
             trace.out = file;
         }
         QInternal::registerCallback(QInternal::EventNotifyCallback, onEvent);
-        // The same 1 ms tick as the monitor's: what ran between two ticks is one busy stretch.
+        // The same 1 ms tick as the monitor's: what ran between two ticks is one busy stretch,
+        // unless a signal bounds it earlier.
         static QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [] {
             endStretch();
-            trace.stretchStartCpu = tarvel::bench::threadCpuMs();
-            timespec mono{};
-            clock_gettime(CLOCK_MONOTONIC, &mono);
-            trace.stretchStartMono = double(mono.tv_sec) + double(mono.tv_nsec) / 1e9;
+            beginStretch();
         });
         tick.start();
     }
